The controller button tests only ever move the finger sideways, because the frame helper fixes its height on the screen. The tests should also cover a finger that moves along both axes at once, so that a swipe check that ignored vertical movement would not go unnoticed.

The Frame helper takes an x for the first finger but always builds the touch as {x, 100}. Any movement between two frames is therefore horizontal, and the vertical offset is zero in every test that uses the helper. The control itself keeps both initialTouchX and initialTouchY, and IsGreaterThanRadius sums the squares of two offsets. An Update that dropped the y term, or compared each axis to the radius separately, would probably still pass tests driven through this helper.

I give Frame a y parameter that defaults to 100 and place it after phase. Calls that pass only pressed, x or phase keep their meaning and still put the finger at height 100. Placing y directly after x would read more naturally, but calls that pass a phase as the third argument would no longer compile. Setting the touches by hand in one test would avoid the new parameter, but it would repeat the work that Frame exists to do. A negative x still means that there is no finger, whatever y is, so the comment above the helper now says which coordinate decides that.

For the new case I choose a diagonal move from (50, 100) to (62, 112). With the present helper, a frame at x = 62 can only give the offset (12, 0). Its squared length is 144, below the 225 that the default desiredSwipeRadius of 15 gives, so the move counts as a press. With y = 112 the offset is (12, 12) and the sum is 288, which is past the radius. Neither axis reaches 15 alone, so the test fails if either one is ignored. A purely vertical move would not show that the two are combined. I also stay clear of the circle itself, since this test is not about the boundary.

The test should pin down the whole swipe: the plain button is not interactable while the finger is out there, the release raises neither click counter, and the plain button is interactable again afterwards. I have not confirmed how Update computes the offsets, but the two stored start coordinates make this the expected behaviour.

@@ -36,14 +36,15 @@
     // The headset mode outlives the world, so it is put back for the next test.
     ~ControllerButtonTest() override { engine::VrDevice::Reset(); }
 
-    // One frame with the primary action held or not, and the first finger at x (none when < 0).
+    // One frame with the primary action held or not, and the first finger at (x, y) (none when
+    // x < 0).
     void Frame(bool pressed, float x = -1,
-               engine::Touch::Phase phase = engine::Touch::Phase::Began) {
+               engine::Touch::Phase phase = engine::Touch::Phase::Began, float y = 100) {
         world.GetInput().SetPrimaryPressed(pressed);
         std::vector<engine::Touch> touches;
         if (x >= 0) {
             engine::Touch touch;
-            touch.position = {x, 100};
+            touch.position = {x, y};
             touch.phase = phase;
             touches.push_back(touch);
         }
@@ -78,6 +79,19 @@
     EXPECT_TRUE(plain->interactable);
 }
 
+TEST_F(ControllerButtonTest, BothAxesCountTowardsTheSwipeRadius) {
+    Make(false);
+    Frame(true, 50);
+    // 12 units along one axis alone would stay inside the radius of 15; along both axes the finger
+    // is about 17 units from where it began.
+    Frame(true, 62, engine::Touch::Phase::Moved, 112);
+    EXPECT_FALSE(plain->interactable);
+    Frame(false);
+    EXPECT_EQ(ownClicks, 0);
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_TRUE(plain->interactable);
+}
+
 TEST_F(ControllerButtonTest, HeadsetPressClicksAtOnceAndReleaseDoesNothing) {
     Make(true);
     // Sends the click to the plain button's onClick instead of the control's own listeners, hence
